The local endorser is documented to read its key files anew on every signed request, so an operator can replace the endorser's key while the node runs. The endorser tests cannot check this today, because each request they send goes to a newly built endorser. A version that loaded its key once and kept it would still pass. Please cover the case where one endorser handles several TxQuery requests while its key files appear, are replaced, or lose the private key. An endorser that signs with a stale key should then fail the tests.

The header that declares `DefaultQEndorser` says that "private.key", "public.key" and "address" are read anew on every signed request. That promise matters to an operator, because it means that a replaced key takes effect without a restart. I want the tests to hold the endorser to it.

The obstacle is in `Fixture::Call`. It declares `DefaultQEndorser e(&serv, keys)` as a local and sends a single request through it, so the object is gone when `Call` returns. The comment above it gives the reason: a test may change `keys` or `serv` after the fixture is made. That is convenient for one-request tests, but it means that no state inside an endorser can ever reach a second request.

Suppose that the endorser loaded its key at the first signed request and kept it in a member. With the present `Call`, a test that sends TxQuery, swaps the files and sends TxQuery again gets two separate objects, and each of them loads whatever is on disk at that moment. The second answer carries the new address, and the test passes although the promise is broken. If both requests go to the same object, the second answer still carries the first address. `Verifies` requires the address to equal the exported file, so it returns false and the test fails.

I therefore give the fixture an optional endorser, `kept`, which `Call` uses when a test has set it. When it is empty, `Call` uses a `DefaultQEndorser` built on the spot from the current `serv` and `keys`, so tests that do not set `kept` behave as they do now. The other option is to make one endorser a permanent member. I reject that, because the endorser stores its own copy of the key directory path, and a test that points `keys` at another directory after construction would silently keep using the old one. The comment on `kept` states this limit, since a test that sets it has to change the files and not the path.

Building an endorser by hand inside the new tests would also work, but it would repeat the request setup that `Call` already does: log id, chain name, data and the fee. Choosing between two objects in one place is smaller, and the request stays identical in both modes.

Replacing the key needs a helper. Calling `ExportNewAccount` a second time on the same directory is the obvious way, but its declaration does not say whether it overwrites files that are already there, and I do not want these tests to depend on that. `InstallNewKeys` exports the account into a temporary directory of its own and then copies the three files over those in `keys`. It uses `WriteFileMakingDirs`, so it also works for a fixture built without keys, whose directory does not exist yet. The three file names are the ones that the endorser's header documents.

The first new test replaces the key between two equal TxQuery requests. Since the request and the answer are the same both times, the digest is the same too, and the key is the only thing that differs. I check that the answers are equal so that this assumption is explicit. The second answer must verify against the files now on disk and must carry a different address. The first answer must stop verifying, because its address no longer matches the file. That last check shows that the files really changed, so the test cannot pass merely because the copy did nothing.

The second test starts with no key files. The comment on the fixture's constructor says that any attempt to sign then fails on the first file read, so the first TxQuery has to fail, and I expect "private.key" in its message. After `InstallNewKeys`, the same endorser has to answer and its signature has to verify, which shows that an early failure is not remembered. Finally, the test removes only the private key and expects the next request to be refused. An endorser that kept a loaded key would go on signing at that point, and this is the case where a stale key would do the most harm.

I use TxQuery alone for these steps. The header describes the key reading once for all signed requests, and `SignData` is the one private member that produces a signature, so the other signed names probably share the same path. Repeating the sequence for each of them would add length without testing a different rule.

Two smaller things follow. The comment at the top says that the local tests send one request through `Call`, which no longer describes the tests that send several through a kept endorser, so I reword it. The new code also needs `<optional>` for the member and `<filesystem>` for removing the key file. Both are standard headers, and `std::filesystem::remove` returns whether a file was there, so the test can assert that the private key really existed before it was taken away.

@@ -1,7 +1,7 @@
 /*
  * Tests the local endorser against a fake set of API methods and the forwarding one against a real
  * gRPC server in the same process. The local tests build a Fixture, adjust its fake or key
- * directory, send one request through Call, and check the signature with the real crypto client
+ * directory, send requests through Call, and check the signature with the real crypto client
  * against freshly exported keys. Expected digests are recomputed from the request and answer, so a
  * change in what gets signed shows up as a failed verification.
  */
@@ -10,6 +10,9 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "lib/crypto/client/registry.h"
 #include "lib/crypto/hash/hash.h"
@@ -75,6 +78,9 @@
   ReqCtx ctx{nullptr, std::make_shared<logs::LogFitter>(), "127.0.0.1"};
   std::shared_ptr<crypto::base::CryptoClient> crypto =
       *crypto::client::CreateCryptoClient("default");
+  // When set, Call sends every request through this one endorser. It holds the directory it was
+  // made with, so a test that sets it changes the files in `keys`, not `keys` itself.
+  std::optional<DefaultQEndorser> kept;
 
   // Without keys, any attempt to sign fails on the first file read, which lets a test show that no
   // signing took place.
@@ -83,11 +89,13 @@
       EXPECT_TRUE(crypto->ExportNewAccount(keys).ok());
     }
   }
-  // Builds the endorser anew on each call, so a test may change `keys` or `serv` after the fixture
-  // is made. The null contexts are fine because the local endorser ignores both.
+  // Unless `kept` is set, uses an endorser built anew on each call, so a test may change `keys` or
+  // `serv` after the fixture is made. The null contexts are fine because the local endorser
+  // ignores both.
   Result<pb::EndorserResponse> Call(const std::string& name, const std::string& data,
                                     const pb::Transaction* fee = nullptr) {
-    DefaultQEndorser e(&serv, keys);
+    DefaultQEndorser fresh(&serv, keys);
+    DefaultQEndorser& e = kept ? *kept : fresh;
     pb::EndorserRequest in;
     in.mutable_header()->set_logid("L1");
     in.set_requestname(name);
@@ -97,6 +105,16 @@
     pb::EndorserResponse out;
     QC_RETURN_IF_ERROR(e.EndorserCall(nullptr, ctx, in, &out, nullptr));
     return out;
+  }
+  // Puts the files of a new account into `keys`, over any that are there. The account is exported
+  // elsewhere first, so this does not depend on how an export treats existing files.
+  void InstallNewKeys() {
+    qchain::testing::TempDir made{"endorser-new"};
+    const std::string from = made.path() + "/keys/";
+    EXPECT_TRUE(crypto->ExportNewAccount(from).ok());
+    for (const char* file : {"private.key", "public.key", "address"}) {
+      qchain::testing::WriteFileMakingDirs(keys + file, qchain::testing::ReadFile(from + file));
+    }
   }
   // Whether `out` carries a valid signature of `digest` by the exported key.
   bool Verifies(const pb::EndorserResponse& out, const std::string& digest) {
@@ -194,6 +212,45 @@
   EXPECT_EQ(out->endorseraddress(), "");
   EXPECT_FALSE(out->has_endorsersign());
   EXPECT_EQ(out->responsedata(), R"({"bcname":"qovar"})");
+}
+
+// The request and the answer are the same both times, so only the key tells the signatures apart.
+TEST(EndorserTest, ReplacedKeySignsTheNextRequest) {
+  Fixture f;
+  f.kept.emplace(&f.serv, f.keys);
+  const std::string data = TxStatusJson("a");
+  auto before = f.Call("TxQuery", data);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  const std::string digest = hash::UsingSha256(data + before->responsedata());
+  EXPECT_TRUE(f.Verifies(*before, digest));
+
+  f.InstallNewKeys();
+  auto after = f.Call("TxQuery", data);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after->responsedata(), before->responsedata());
+  EXPECT_NE(after->endorseraddress(), before->endorseraddress());
+  EXPECT_TRUE(f.Verifies(*after, digest));
+  // The old answer no longer matches the files, which shows that they did change.
+  EXPECT_FALSE(f.Verifies(*before, digest));
+}
+
+// Neither an early failure nor a key once read may stay with the endorser.
+TEST(EndorserTest, KeyMayAppearAndVanishBetweenRequests) {
+  Fixture f(/*with_keys=*/false);
+  f.kept.emplace(&f.serv, f.keys);
+  const std::string data = TxStatusJson("a");
+  auto early = f.Call("TxQuery", data);
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.status().message().find("private.key"), std::string::npos)
+      << early.status().message();
+
+  f.InstallNewKeys();
+  auto out = f.Call("TxQuery", data);
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  EXPECT_TRUE(f.Verifies(*out, hash::UsingSha256(data + out->responsedata())));
+
+  ASSERT_TRUE(std::filesystem::remove(f.keys + "private.key"));
+  EXPECT_FALSE(f.Call("TxQuery", data).ok());
 }
 
 // Each row names a request, an optional change to the fixture, and a piece of the expected
